Calling openClient a second time within one test leaves the thread outside the host namespace, so the new client looks for its adapter in the wrong place. Calling openAnotherClient before the namespace is entered fails without naming that cause. A repeated openClient should give a working client. The premature call, and a failure to enter the namespace, should say plainly what is wrong, so that test failures are understandable.

openClient assigns a freshly built ScopedNetns to m_scope. On a first call that is fine. On a second call, std::make_unique builds the new scope while the old one is still alive, and only then does the assignment destroy the old one. ScopedNetns moves the thread into a namespace for its lifetime and back afterwards, so destroying the old scope undoes the move that the new one has just made. m_scope->ok() still holds, because the new scope did enter the namespace when it was built.

Take a process that starts in its own namespace N, with a host namespace H. Under the present lines, the first call moves the thread from N to H. In the second call, the new scope is built in H and probably remembers H as the place to return to. The old scope then ends and puts the thread back in N, so openOn looks for m_net->hostIf() in N and most likely does not find it. When the new scope ends later, it would put the thread into H, which could affect the tests that follow. If the old scope ends first, the thread goes from H to N, and the new scope then takes it from N to H and later back to N.

So openClient has to release the old scope before it builds the next one. The old client has to go even earlier, because its threads should end before the namespace is left. Resetting m_client and then m_scope at the top of openClient gives that order, and on a first call both resets do nothing. I could instead keep an existing scope and replace only the client, but a scope that failed to enter would then need its own handling. Starting afresh covers both cases. One consequence is that m_client is empty if the second entry fails, so the assertion should name the namespace that could not be entered.

openAnotherClient relies on the namespace that openClient entered, but only a comment says so. Called too early, it runs openOn in whatever namespace the thread is in, and the resulting error concerns the adapter rather than the order of the calls. I want it to check m_scope and its ok() first, and to report the namespace that is not entered. Entering the namespace there would hide a misuse, since the header tells callers to call openClient first. After reporting, it should still return the unopened client, because a test may dereference the result without checking it. That client skips openOn, so it keeps its default settings, which matters little in a test that has already failed.

A test should call openClient twice, run a search against a simulator after the second call, and check that the thread is back in its starting namespace after TearDown. A second test could expect the nonfatal failure from a premature openAnotherClient. The comment at the top of the file also needs to mention the repeated call, because it describes the namespace as staying entered until TearDown.

@@ -2,8 +2,9 @@
  * Gives each device test a fresh pair of network namespaces (it needs root and the ip tool),
  * simulator processes on the device side, and device clients opened from inside the host
  * namespace. SetUp builds the namespace pair. openClient enters the host namespace and keeps it
- * entered until TearDown, which undoes everything in reverse order. Records owns the search
- * results and releases them.
+ * entered until TearDown, which undoes everything in reverse order. Calling openClient again drops
+ * the previous client, leaves the namespace and enters it anew. Records owns the search results and
+ * releases them.
  */
 #include "DeviceNetworkFixture.h"
 
@@ -92,8 +93,13 @@
 }  // namespace
 
 void DeviceNetworkTest::openClient() {
+    // On a repeated call the old scope must end before the new one is built. Ending it afterwards
+    // would move the thread back out of the namespace the new scope has just entered. The client
+    // goes first, as in TearDown, so that its threads end before the namespace is left.
+    m_client.reset();
+    m_scope.reset();
     m_scope = std::make_unique<qamtest::ScopedNetns>(m_net->host());
-    ASSERT_TRUE(m_scope->ok());
+    ASSERT_TRUE(m_scope->ok()) << "cannot enter host namespace " << m_net->host().toStdString();
     m_client = std::make_unique<DeviceClient>();
     const QString error = openOn(*m_client, m_net->hostIf());
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
@@ -101,7 +107,14 @@
 
 std::unique_ptr<DeviceClient> DeviceNetworkTest::openAnotherClient() {
     auto client = std::make_unique<DeviceClient>();
-    // This relies on the host namespace entered by openClient.
+    // This relies on the host namespace entered by openClient. Elsewhere the adapter lookup would
+    // blame the interface and hide the real mistake. The unopened client is still returned, so a
+    // test that uses the result unchecked does not crash.
+    if (!m_scope || !m_scope->ok()) {
+        ADD_FAILURE() << "openAnotherClient: host namespace " << m_net->host().toStdString()
+                      << " is not entered; call openClient first";
+        return client;
+    }
     const QString error = openOn(*client, m_net->hostIf());
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return client;
